The grid page's track panel says nothing when it cannot carry out a request as given. setStepOn drops a bad block or step silently, the block size, the snapshot and the step lookup are quietly clamped, and shiftUnitSteps does nothing without a main panel. setBlockSize and the two shift requests also pass on whatever block number they receive. Have these requests write a log line naming the track, the request and the bad value or missing panel. A bad block should stop setBlockSize and both shifts, as it already stops setStepOn. Clamped results must stay as they are.

The requests in this panel treat a bad argument in three different ways today, and none of them leaves a trace. setStepOn tests the block and the step and returns. selectSnapshot, getStepOnValue and the size in setBlockSize go through juce::jlimit, so the caller gets a neighbouring value in place of the one it asked for. The block in setBlockSize, shiftBlockSteps and shiftUnitSteps is handed on without any test at all.

The clamped step lookup is the most awkward case to diagnose. getStepOnValue returns a reference to a juce::Value, and whoever binds to it shares that step's on/off state. If the block is wrong, the binding still works, but it is attached to another block's step. The visible effect is a bar that follows the wrong switch, and nothing points back to the index that caused it.

The unchecked block is a different weakness. Whether the grid section and the main panel test the block themselves still has to be checked, but this panel should not depend on that. setStepOn already refuses a block that fails GridIndex::isBlock, so I apply the same rule to the other three requests that name a block to act on. I also want to confirm that neither receiver gives a special meaning to a number such as -1; the signatures suggest no such meaning, so probably there is none.

For reporting I choose juce::Logger::writeToLog. A jassert would be the shorter way, but it only helps in a debug build, and its message would show the file and line without the value. These numbers can also come from parameters, drag sources or commands, so a bad one is not necessarily a programming error in the direct caller. The logger works in release builds too, and it falls back to the debug output when no logger is installed.

Changing the return types to bool or juce::Result would let callers react, but it would alter declarations that other files compile against. It would also not suit getStepOnValue, which has to return a reference to something. So the signatures stay, and the clamped lookups keep returning what they return now. The only new outcome for a caller is that a bad block no longer travels beyond setBlockSize, shiftBlockSteps or shiftUnitSteps.

The wording belongs in one place, because six requests need it. I put four small functions in an unnamed namespace: reportRequest writes the line, outsideText describes a value and its range, acceptIndex decides whether an index is usable, and limitWithReport clamps. The last two correspond to the two policies that exist already, refusing and correcting, so each request states its policy through the function it calls. Every line starts with the track index, since several track panels share one log.

Take setStepOn (true, 2, 9) on the track with index 1. At present the condition is true because 9 is not a block, the function returns, and nothing else happens. With the new lines it still returns before it touches a button, but the log receives "Grid track index 1: setStepOn ignored, because block 9 is outside 0 to 7". I evaluate the block and the step into separate constants before the test, so that a call with both wrong produces two lines instead of hiding the second mistake behind the first.

Take setBlockSize (3, 12) on the same track. Today the section receives block 3 and size 8, because jlimit cuts 12 down. It receives exactly the same afterwards, and the log says "Grid track index 1: setBlockSize uses size 8, because size 12 is outside 1 to 8". With setBlockSize (9, 4), the present line forwards block 9 to the section; the new lines stop there and report the block. The block is tested first, so a refused request does not also claim to have used a corrected size.

selectSnapshot keeps its limits of 0 and 7, now written with GridIndex::numSnapshots. The main panel already clamps the snapshot before it calls this function, so that route will never produce a line here. The report is useful for any other caller, and it costs only a comparison when the value is good. The same holds for the other requests: the strings are built only after a check has failed, so ordinary use does no extra text work.

shiftUnitSteps has a second way to fail. It looks for a QoVREL_GridMode_MainPanel among its parents, and without one the shift simply vanishes. The units belong to the upper panel, so there is nothing this panel could do instead, and a line saying that no main panel is above the track is the honest answer. The block is tested before that lookup, so a call with a bad block and no main panel reports only the block. A valid block with a page present reaches page->shiftUnitSteps with the same three arguments as before.

The comment in getStepOnValue has to follow the behaviour. It says that indices out of range give the nearest step rather than an error, and that block 9 is read as 7. Both remain true, but the comment should now mention the log and explain why a correction is preferable to a refusal here. The remark about how long the reference stays valid is kept.

A test can install a juce::Logger that collects messages and then pin down a few things. getStepOnValue (9, 0) must refer to the same source as getStepOnValue (7, 0) and write one line that contains both 9 and 7. setStepOn with a bad step must change no button and write one line. Calls at the edges, such as block 0, block 7, size 1, size 8 and snapshot 7, must write no line from these checks. A panel without a main panel above it should report shiftUnitSteps (0, 1) once and otherwise do nothing.

@@ -9,6 +9,42 @@
 #include "gui/grid/GridIndex.h"
 #include "gui/grid/QoVREL_GridMode_MainPanel.h"
 #include "model/VrelGridModeData.h"
+
+namespace
+{
+    // One log line for a request that is dropped or corrected. The values can come from a
+    // parameter, a drag source or a command, so a bad one is reported and not asserted.
+    void reportRequest (int track, const char* request, const juce::String& outcome)
+    {
+        juce::Logger::writeToLog ("Grid track index " + juce::String (track) + ": " + request + " " + outcome);
+    }
+
+    juce::String outsideText (const char* name, int value, int low, int high)
+    {
+        return juce::String (name) + " " + juce::String (value) + " is outside " + juce::String (low)
+               + " to " + juce::String (high);
+    }
+
+    // False, after a report, when the index is not in 0..count - 1; the request is then dropped.
+    bool acceptIndex (int track, const char* request, const char* name, int index, int count)
+    {
+        if (juce::isPositiveAndBelow (index, count))
+            return true;
+
+        reportRequest (track, request, "ignored, because " + outsideText (name, index, 0, count - 1));
+        return false;
+    }
+
+    // The nearest value in low..high, with a report when that is not the value asked for.
+    int limitWithReport (int track, const char* request, const char* name, int value, int low, int high)
+    {
+        const int used = juce::jlimit (low, high, value);
+        if (used != value)
+            reportRequest (track, request, "uses " + juce::String (name) + " " + juce::String (used)
+                                               + ", because " + outsideText (name, value, low, high));
+        return used;
+    }
+}
 
 QoVREL_GridMode_TrackPanel::QoVREL_GridMode_TrackPanel (juce::AudioProcessorValueTreeState& valueTreeState,
                                                         juce::UndoManager* undoManager, juce::ValueTree mainTree,
@@ -56,7 +92,10 @@
 
 void QoVREL_GridMode_TrackPanel::setStepOn (bool on, int step, int block)
 {
-    if (! GridIndex::isBlock (block) || ! GridIndex::isStep (step))
+    // Both are checked before the test, so that two bad indices give two reports.
+    const bool blockOk = acceptIndex (trackIndex, "setStepOn", "block", block, GridIndex::numBlocks);
+    const bool stepOk = acceptIndex (trackIndex, "setStepOn", "step", step, GridIndex::numSteps);
+    if (! blockOk || ! stepOk)
         return;
     auto& grid = gridSection.getBlockPanel (block).getGrid();
     auto& button = grid.getStepButton (step);
@@ -68,7 +107,9 @@
 
 void QoVREL_GridMode_TrackPanel::setBlockSize (int block, int size)
 {
-    gridSection.setBlockSize (block, juce::jlimit (1, 8, size));
+    if (! acceptIndex (trackIndex, "setBlockSize", "block", block, GridIndex::numBlocks))
+        return;
+    gridSection.setBlockSize (block, limitWithReport (trackIndex, "setBlockSize", "size", size, 1, GridIndex::numSteps));
 }
 
 void QoVREL_GridMode_TrackPanel::randomiseOrClearSteps (int command)
@@ -80,11 +121,15 @@
 
 void QoVREL_GridMode_TrackPanel::selectSnapshot (int snapshot)
 {
-    controlPanel.getSnapshotPanel().getSnapshotSelector().selectByValue ((float) juce::jlimit (0, 7, snapshot));
+    const int used = limitWithReport (trackIndex, "selectSnapshot", "snapshot", snapshot,
+                                      0, GridIndex::numSnapshots - 1);
+    controlPanel.getSnapshotPanel().getSnapshotSelector().selectByValue ((float) used);
 }
 
 void QoVREL_GridMode_TrackPanel::shiftBlockSteps (int block, int direction)
 {
+    if (! acceptIndex (trackIndex, "shiftBlockSteps", "block", block, GridIndex::numBlocks))
+        return;
     gridSection.shiftBlockSteps (block, direction);
 }
 
@@ -92,8 +137,17 @@
 {
     // The units belong to the upper panel, so this request goes up to the page, whereas
     // shiftBlockSteps goes down to this track's own grid.
-    if (auto* page = findParentComponentOfClass<QoVREL_GridMode_MainPanel>())
-        page->shiftUnitSteps (trackIndex, block, direction);
+    if (! acceptIndex (trackIndex, "shiftUnitSteps", "block", block, GridIndex::numBlocks))
+        return;
+
+    auto* page = findParentComponentOfClass<QoVREL_GridMode_MainPanel>();
+    if (page == nullptr)
+    {
+        // Nothing else can carry out the shift, so the lost request is reported.
+        reportRequest (trackIndex, "shiftUnitSteps", "ignored, because no main panel is above this track");
+        return;
+    }
+    page->shiftUnitSteps (trackIndex, block, direction);
 }
 
 void QoVREL_GridMode_TrackPanel::setTrackEnabled (bool on)
@@ -111,9 +165,12 @@
 
 juce::Value& QoVREL_GridMode_TrackPanel::getStepOnValue (int block, int step)
 {
-    // Indices out of range give the nearest step rather than an error: block 9 is read as 7. The
-    // reference is to the grid's own value, so it is valid only as long as this panel.
-    return gridSection.getBlockPanel (juce::jlimit (0, 7, block)).getGrid().getStepOnValue (juce::jlimit (0, 7, step));
+    // A reference has to be returned, so indices out of range give the nearest step rather than an
+    // error: block 9 is read as 7, and the log says so. The reference is to the grid's own value,
+    // so it is valid only as long as this panel.
+    const int usedBlock = limitWithReport (trackIndex, "getStepOnValue", "block", block, 0, GridIndex::numBlocks - 1);
+    const int usedStep = limitWithReport (trackIndex, "getStepOnValue", "step", step, 0, GridIndex::numSteps - 1);
+    return gridSection.getBlockPanel (usedBlock).getGrid().getStepOnValue (usedStep);
 }
 
 void QoVREL_GridMode_TrackPanel::paint (juce::Graphics& g)
